cp932gen can only write its table file. When the C library changes, nobody can tell whether an existing table still matches its CP932 converter without overwriting the file or comparing two copies by hand.

Please add a `--check` option before the file name. It should leave the file untouched, exit 0 when the file is exactly what would be written now, and otherwise exit 1 and say on the error stream which table entries differ, keeping a long list short. The usage text should mention the option, and `--check` without a file name should be a usage error. Plain writing stays as it is.

The tool takes one argument today, the output path. The guard `argc != 2` turns everything else into the usage message and exit status 2. Once the converters are closed, `main` opens `std::ofstream out(argv[1], ...)` with `std::ios::trunc` and streams the tables straight into it. The generated text therefore exists only as the new content of the file, and the old content is gone before the first character is written.

That is awkward because the tables come from the C library's converter, and a different C library may answer differently. The generated file is probably kept with the sources, so that a build without a CP932 converter can use it. Someone who moves to another library version wants to know whether the stored tables still hold, and which characters moved if they do not. The only route now is to generate a second copy and compare the two by hand.

A line comparison of two copies also reads badly. The pair tables are laid out several entries to a line, so one additional entry early in `kEncode` shifts every entry after it, and many lines look changed when a single character did. The useful answer is in terms of keys: this code or code point has one value in the file and another from the converter. I want the tool to give that answer itself.

The smallest change to the flow is to build the text in memory first. If `out` becomes a `std::ostringstream`, the streaming statements that follow it can stay as they are, because they only need an output stream under that name. At the end, check mode hands the string to a comparison, and normal mode opens the file and writes the same string. The file is still opened with `binary` and `trunc`, and a failed open or write still reaches the existing "cannot write" message and `return 1`, because the state of `file` is tested after `close()` just as that of `out` is now.

I considered comparing the in-memory maps directly with the parsed file and never rendering text in check mode. That would miss a wrong `kPairCount` or a damaged declaration, since neither is a table entry. Equality of the whole text is the stricter and simpler verdict, so it alone decides the result. The parsed entries serve only to explain a mismatch. It also means that both sides of the explanation go through the same `readTable`, so the in-memory maps need no second formatting path.

The parser can be small because it reads the tool's own layout. It finds the name with a space before it and a bracket after it, takes the first opening brace after that, and stops at a line that begins with `};`. Braces and commas become spaces, and the rest is a run of numbers. The bracket matters: searching for `kEncode` alone could also hit `kEncodeCount`. `kSingle` holds bare values, so its keys are their positions from 0, while `kPairs` and `kEncode` hold a key and a value for each entry. I use `long long` for both, because an encoded value can be as large as 0xFFFFFFFF, which does not fit a 32-bit `long`.

Take a file whose `kPairs` holds `{33088, 12289},` in a place where the converter gives 12288 for key 33088. Today `cp932gen --check table.cpp` has `argc` equal to 3, so it prints the usage message and returns 2, and running without the option replaces the old value silently. With the option in place, the first message says that the file differs from what this converter gives. The next one reads "cp932gen: kPairs: key 33088 (0x8140) has 12289 in the file, 12288 from the converter", and the exit status is 1. The key is printed in both bases because the file holds decimal numbers, while people look up CP932 codes in hexadecimal.

The second input worth following is `cp932gen --check` with nothing after it. At present `argc` is 2, so the guard lets it through and the tool creates a file literally called `--check`. Once the word is an option, that would be a nasty surprise for anyone who forgets the path. The argument count therefore has to be 3 when the first argument is `--check` and 2 otherwise, and the forgotten path ends in the usage message with status 2. A person who really wants a file of that name can still pass `./--check`.

An entry may be on one side only. The report walks the union of the keys from both tables, and `entryText` gives "none" for a side that lacks the key, so additions, losses and changed values share one message form. Values are compared in that text form, which is safe because "none" can never equal a number. If the file is empty or is something else entirely, all the generated entries count as differing. For that reason each table prints at most 20 entries and then one message with the number that remain.

There is also the case where the text differs but no entry does, for example when the file has been saved with carriage returns or its opening comment was altered. The number parser skips the carriage returns as whitespace, so the report would otherwise say that the file differs and then fall silent. `reportChanges` returns its count, and when the three counts add up to 0 the tool says that the table entries are the same and the rest of the text is not. I keep status 1 here, because the promise is an exact match with what would be written.

A file that cannot be opened for reading gets its own "cannot read" message and also returns 1. I do not introduce a separate status for it. The tool already uses 1 for its failures to write or to find a converter and 2 for wrong usage, and a build script only has to know that the check did not pass. The message on the error stream separates the two cases for a person.

The cost is modest. Holding the rendered text, and in check mode the old text and a few maps beside it, is nothing much for a generator that already asks the converter about the whole range of code points. The comment at the top that gives the usage has to follow, as does the usage string, and `<sstream>` becomes a needed include.

A test should write a file and then check it, expecting status 0, no messages and unchanged bytes. It should then alter one `kPairs` value and expect status 1 with that key named, and remove one `kEncode` entry and expect "none" for the file's side. Converting the line endings should yield the message about the rest of the text. A missing file should give status 1 without being created, and `--check` alone should give status 2 and leave no file of that name behind.

@@ -1,6 +1,8 @@
 // Writes the CP932 code page as C++ tables, read from the C library's own iconv converter: the browser's C
 // library has no CP932, and one table serves both builds, so the game's files read and write alike on both.
-// Usage: cp932gen OUTPUT.cpp
+// Usage: cp932gen [--check] OUTPUT.cpp
+// With --check the file is only read: the exit status is 0 when it is what would be written now, and 1 with
+// the differing table entries on the error stream when it is not.
 #include <iconv.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,11 +73,80 @@
     return cp;
 }
 
+using Table = std::map<long long, long long>;
+
+// How many differing entries of one table are printed; the rest are only counted.
+constexpr std::size_t kShown = 20;
+
+// The entries of one table in the text of a written file, empty when the text has no such table. A table
+// that is not paired holds values alone, and their positions from 0 are the keys.
+Table readTable(const std::string& text, const std::string& name, bool paired) {
+    Table table;
+    const std::size_t begin = text.find('{', text.find(" " + name + "["));
+    if (begin == std::string::npos) return table;
+    std::string body = text.substr(begin, text.find("\n};", begin) - begin);
+    for (char& c : body)
+        if (c == '{' || c == '}' || c == ',') c = ' ';
+    std::istringstream in(body);
+    long long key = 0;
+    long long value = 0;
+    if (paired) {
+        while (in >> key >> value) table[key] = value;
+    } else {
+        while (in >> value) table[key++] = value;
+    }
+    return table;
+}
+
+std::string entryText(const Table& table, long long key) {
+    const auto it = table.find(key);
+    return it == table.end() ? "none" : std::to_string(it->second);
+}
+
+// Prints the entries of one table that differ between the file's text and the new one, and counts them.
+std::size_t reportChanges(const std::string& name, bool paired, const std::string& held,
+                          const std::string& text) {
+    const Table before = readTable(held, name, paired);
+    const Table now = readTable(text, name, paired);
+    Table all = before;
+    all.insert(now.begin(), now.end());
+    std::size_t count = 0;
+    for (const auto& [key, value] : all) {
+        const std::string was = entryText(before, key);
+        const std::string is = entryText(now, key);
+        if (was == is || ++count > kShown) continue;
+        std::fprintf(stderr, "cp932gen: %s: key %lld (0x%llX) has %s in the file, %s from the converter\n",
+                     name.c_str(), key, static_cast<unsigned long long>(key), was.c_str(), is.c_str());
+    }
+    if (count > kShown) std::fprintf(stderr, "cp932gen: %s: %zu more\n", name.c_str(), count - kShown);
+    return count;
+}
+
+// Whether the file at path holds exactly this text. When it does not, what differs goes to the error stream.
+bool checkFile(const char* path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cp932gen: cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    if (held.str() == text) return true;
+    std::fprintf(stderr, "cp932gen: %s differs from what this converter gives\n", path);
+    std::size_t changes = reportChanges("kSingle", false, held.str(), text);
+    changes += reportChanges("kPairs", true, held.str(), text);
+    changes += reportChanges("kEncode", true, held.str(), text);
+    if (changes == 0)
+        std::fprintf(stderr, "cp932gen: the table entries are the same, the rest of the text is not\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp932gen OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cp932gen [--check] OUTPUT.cpp\n");
         return 2;
     }
     iconv_t decoder = iconv_open("UTF-8", "CP932");
@@ -115,7 +187,7 @@
     iconv_close(decoder);
     iconv_close(encoder);
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "// Written by cp932gen from the C library's CP932 converter; not edited by hand.\n"
            "#include \"state/cp932_table.h\"\n\nnamespace mirandel::cp932 {\n\n"
            "const std::int32_t kSingle[256] = {";
@@ -131,8 +203,12 @@
         out << (k++ % 6 ? " " : "\n    ") << "{" << cp << ", " << code << "},";
     out << "\n};\nconst std::size_t kEncodeCount = " << encoded.size()
         << ";\n\n}  // namespace mirandel::cp932\n";
-    out.close();
-    if (!out) {
+    if (check) return checkFile(argv[2], out.str()) ? 0 : 1;
+
+    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    file << out.str();
+    file.close();
+    if (!file) {
         std::fprintf(stderr, "cp932gen: cannot write %s\n", argv[1]);
         return 1;
     }
